SendCodeToHost sends any kind number it is given, even one the host expects with a payload or does not accept from a client. The host then gets a message it cannot use. Such kinds should stay unsent and leave a line in the diagnostic log, while bare kinds go out as before.

SendCodeToHost writes the kind into a ByteWriter and passes the four bytes to link_.SendToHost without looking at the kind. Its comment admits that it skips the direction check of WriteToHost and leaves the caller responsible for choosing a kind that the host expects bare. If a caller chooses wrongly, the message goes out incomplete or in the wrong direction. The mistake then only shows on the host, far from the call that caused it.

WriteToHost already decides which kinds travel to the host and what each one carries, so I want to ask it instead of keeping a second list of bare kinds. A second list would have to be updated whenever a payload changes. A small helper can run WriteToHost into a scratch writer and accept the kind only if the call returns true and the writer's Size() is still 0. Lobby kinds need their own test first, because they travel bare and WriteToHost probably does not know them. Sending through SendGameMessage instead would also check the direction, but it would add the payload. That would turn a function meant for bare codes into a second general sender.

Take kMsgTyping, which is 41. Today the link gets the bytes 29 00 00 00, and it gets the same bytes afterwards, because the code that writes and sends an accepted kind stays as it is. Now take kMsgProposalAnswer, which is 36. Today the link gets 24 00 00 00 with no answer behind it. Since WriteToHost should write the answer as an int32 for that kind, the scratch writer will hold four bytes. The kind is then refused, nothing reaches the link, and the log reads "Game message 36 not sent: the host does not take it bare".

The program's callers pass kinds such as kMsgGameAborted and kMsgTyping, which should both count as bare for the host, so they should notice no difference. The scratch payload is read from the context but never sent, and the context is taken by const reference, so the check changes no game state. A test should pin down the four bytes for a bare kind. It should also check that the link stays silent and one diagnostic line appears both for a kind with a payload and for a kind that goes only to clients, and that a lobby kind still goes out.

@@ -129,6 +129,14 @@
   }
 }
 
+// Whether the kind number alone is a whole message for the host. WriteToHost decides, so that the
+// payloads are listed in one place; what it writes here is only measured.
+bool IsBareToHost(const GameContext& ctx, int32_t kind) {
+  if (IsLobbyKind(kind)) return true;
+  ByteWriter payload;
+  return WriteToHost(ctx, kind, payload) && payload.Size() == 0;
+}
+
 std::vector<uint8_t> Bytes(const ByteWriter& w) {
   const std::string& s = w.Data();
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -200,9 +208,13 @@
     if (ctx_.Seats.Kind(seat) == kSeatRemote) SendGameMessage(kind, seat);
 }
 
-// Skips the direction check of WriteToHost and adds no payload, so the caller must pass a kind
-// that the host expects bare.
+// Adds no payload, so only a kind that the host expects bare goes out. Any other would reach the
+// host incomplete or in the wrong direction; it is noted in the log and dropped.
 void TGameMessageSender::SendCodeToHost(int32_t kind) {
+  if (!IsBareToHost(ctx_, kind)) {
+    Diagnose(ctx_, "Game message " + std::to_string(kind) + " not sent: the host does not take it bare");
+    return;
+  }
   ByteWriter w;
   w.I32(kind);
   link_.SendToHost(Bytes(w));
